Text often contains typographic characters that a movie's embedded font leaves out: no-break spaces, typographic hyphens and dashes, the minus sign, curly quotes, primes, the fraction slash. Such a character currently gets no glyph and the default advance, so a visible mark is missing or a gap is too wide, even when the font has the plain space, hyphen, quote or slash. Draw the plain character instead, with its advance and kerning. A glyph or kerning pair that the font defines for the character itself must still win, and Shift-JIS fonts must behave as they do now.

When no installed provider supplies a bitmap, `get_char_glyph` looks the code up in `m_code_table` exactly as it was given. If the table has no entry, the function returns false, and `out` keeps the default advance set at the top: 512 units, or 10240 for a font where `is_twentieths` holds. Nothing asks whether the font has a close relative of the missing character.

That is a poor result for a small, well-known group of characters. Embedded fonts are often reduced to the characters the author typed, while text set at run time may bring a no-break space, a curly apostrophe or an en dash. The font usually has the space, the straight quote or the hyphen, and a reader would accept any of these as the same mark. A missing apostrophe inside a word is worse than a straight one.

Take a font whose space has glyph index 0 and an advance of 250, with no entry for 0x00A0. Today `get_char_glyph` with 0x00A0 returns false, with the index at -1 and the advance at 512, which is half of the 1024-unit EM square and about twice the font's own space. With the substitution the lookup uses 0x0020, so the call returns true with index 0, and the advance is the 250 that an ordinary space gets.

Kerning has the same gap. `get_kerning_adjustment` builds one key from the two codes and returns 0 if the pair is absent. Suppose the font kerns 'A' with the straight apostrophe by -80. For 'A' followed by 0x2019, the key is 0x00412019, which misses, so the result is 0. If the glyph drawn is the straight apostrophe, the pair should be looked up as 0x00410027 and give -80. Otherwise the substituted glyph would sit at a different distance from the same glyph typed directly.

Both functions therefore need the same answer to the question of which code is really drawn, so I put it in one helper, `code_with_glyph`, in the anonymous namespace. It returns the code itself when the table has it, the plain code when only that one is present, and the original code when neither is. Returning the original code in the last case means a miss still fails in `get_char_glyph` exactly as before. The helper takes the table and the Shift-JIS flag as parameters, so the class declaration stays as it is.

Another approach would be to add the extra codes to `m_code_table` when a font is loaded. I decide against it because `get_code_count` reports that table's size, and the invented entries would change that number. They would also make it impossible to tell a code the font defines from one that is only borrowed. Substituting at lookup time leaves the parsed data as the tag describes it. The layout would be another possible place, but it would need to know which codes the font has, and that knowledge belongs to the font.

The substitution table should stay conservative. I include only characters for which a single ASCII character is a fair reading: three kinds of fixed or no-break space, the hyphens and dashes, the minus sign, the single and double quotes, the primes and the fraction slash. I leave out the soft hyphen, because it should normally be invisible and drawing it as '-' would put stray hyphens into words. The ellipsis is out as well, since it would need three glyphs and `get_char_glyph` fills in one.

Shift-JIS fonts need an exception. The table is written in Unicode, while a font with `m_shift_jis` set numbers its characters differently, so the same value can mean something unrelated. The helper returns the code unchanged for those fonts, and both lookups then behave as they do now. Codes below 0 or above 0xFFFF are also returned unchanged, before any cast to `uint16_t`, so the existing rule that a wider code has no glyph rather than a wrong one still holds.

In the kerning function the exact pair has to be tried first. A font may carry a pair for a code that its code table lacks, and such a pair gives its adjustment today, so it must keep doing so. Only when that lookup fails do I resolve both codes, and I look again only if at least one of them changed. The layout's -1 for "no previous code" passes through the helper untouched and still becomes 0xFFFF in `kerning_key`.

The order relative to the glyph provider does not change. An installed font is asked for the code as given, since it may well have a real curly quote, and the substitution applies only when the movie's own outlines are used. The kerning lookup does not know which source drew the glyph, so the fallback pair also applies to text drawn through a provider, just as the movie's exact pairs already do there.

One effect for callers is that `get_char_glyph` now returns true for some codes where it returned false. The edit text layout checks that result together with a further condition, probably to report or handle a missing glyph, and that branch is no longer taken for a substituted character. The caller still holds the original code, so any decision it bases on the code, such as line breaking, probably stays the same, though that is worth checking. The cost is an additional table lookup per character in the outline path, plus a scan of 20 entries when the code is absent, which does not justify a more elaborate search.

A test should build a font with a space and a straight quote but no typographic forms, and check that 0x00A0 and 0x2019 give the index and advance of the plain characters. It should then add an own glyph for 0x2019 and expect that glyph to win. Further cases are a font with neither form, which must still return false with the default advance, a Shift-JIS font, which must not substitute, and kerning where both an exact pair and a plain pair exist, so that the exact one is returned.

@@ -4,8 +4,9 @@
  * layout. Every table count read from a tag is clamped to what the tag's remaining bytes can hold.
  * Outline reading draws on one byte budget, so overlapping offsets cannot make parsing cost grow
  * with the square of the tag size. get_char_glyph tries an installed glyph provider first and
- * falls back to the code table; get_scale and get_kerning_adjustment turn font units into the
- * layout's twips.
+ * falls back to the code table. A typographic character the font leaves out (a no-break space, a
+ * dash, a curly quote) takes the glyph and the kerning of its plain counterpart. get_scale and
+ * get_kerning_adjustment turn font units into the layout's twips.
  */
 #include "swfplayer/main/text/font.h"
 
@@ -48,6 +49,51 @@
 // whose first code is 0xFFFF.
 uint32_t kerning_key(int first, int second) {
     return (static_cast<uint32_t>(first) & 0xFFFFu) << 16 | (static_cast<uint32_t>(second) & 0xFFFFu);
+}
+
+// A typographic character and the plain one that a reader takes for the same mark.
+struct plain_substitute {
+    uint16_t m_code;
+    uint16_t m_plain_code;
+};
+
+// Unicode codes. The soft hyphen is left out on purpose: it should not show inside a line.
+constexpr plain_substitute plain_substitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x02BC, '\''},  // modifier letter apostrophe
+    {0x2007, ' '},   // figure space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x2212, '-'},   // minus sign
+};
+
+// The code whose glyph is drawn for code: code itself when the font has it, else its plain
+// substitute when the font has that one. With neither, code comes back unchanged.
+int code_with_glyph(const hash<uint16_t, int>& code_table, bool shift_jis, int code) {
+    // Shift-JIS fonts number their characters differently, so the Unicode list says nothing there.
+    if (shift_jis || code < 0 || code > 0xFFFF || code_table.get(static_cast<uint16_t>(code), nullptr)) {
+        return code;
+    }
+    for (const plain_substitute& substitute : plain_substitutes) {
+        if (substitute.m_code == code) {
+            return code_table.get(substitute.m_plain_code, nullptr) ? substitute.m_plain_code : code;
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -276,10 +322,11 @@
     out->m_fontsize = font_size;
     // For fonts where is_twentieths holds, the default and provider advances are multiplied by 20,
     // while get_scale divides by 20, so both kinds scale to the same width. The default advance is
-    // what a code with no glyph still takes.
+    // what a code with neither a glyph nor a plain substitute still takes.
     const float default_advance = is_twentieths() ? 512.0f * 20.0f : 512.0f;
     out->m_glyph_advance = default_advance;
     // Installed fonts draw instead of the movie's outlines when a host installed the provider.
+    // They are asked for the code as given: they may have the typographic character itself.
     if (glyph_provider* provider = get_glyph_provider()) {
         float advance = 0.0f;
         out->m_bitmap =
@@ -289,10 +336,12 @@
             return true;
         }
     }
+    // For a substituted character, index, shape and advance are all those of the plain one.
+    const int drawn_code = code_with_glyph(m_code_table, m_shift_jis, code);
     int index = -1;
     // Codes are 16 bits wide in fonts: a wider one has no glyph rather than a wrong one.
-    if (code < 0 || code > 0xFFFF || !m_code_table.get(static_cast<uint16_t>(code), &index) || index < 0 ||
-        index >= m_glyphs.size()) {
+    if (drawn_code < 0 || drawn_code > 0xFFFF || !m_code_table.get(static_cast<uint16_t>(drawn_code), &index) ||
+        index < 0 || index >= m_glyphs.size()) {
         return false;
     }
     out->m_glyph_index = index;
@@ -308,7 +357,16 @@
 float font::get_kerning_adjustment(int last_code, int code) const {
     // The adjustment starts at 0, which stands for pairs the table lacks.
     float adjustment = 0.0f;
-    m_kerning_pairs.get(kerning_key(last_code, code), &adjustment);
+    if (m_kerning_pairs.get(kerning_key(last_code, code), &adjustment)) {
+        return adjustment;
+    }
+    // Without a pair of their own, substituted characters are kerned like the glyphs drawn for
+    // them: 'A' then a curly apostrophe takes the pair of 'A' and the straight one.
+    const int drawn_last = code_with_glyph(m_code_table, m_shift_jis, last_code);
+    const int drawn_code = code_with_glyph(m_code_table, m_shift_jis, code);
+    if (drawn_last != last_code || drawn_code != code) {
+        m_kerning_pairs.get(kerning_key(drawn_last, drawn_code), &adjustment);
+    }
     return adjustment;
 }
 
